The manifest code repeats itself in ways that make it easy to get wrong. Extracting the manifest has four separate failure exits, and each one must remember to record its own status. Only one of them also closes the database. The soundness check and the iteration each keep an item buffer and turn raw rows into items themselves, and two nearly identical helpers format paths. Please simplify this so that each of these jobs is done in one place. Results, recorded statuses, printed messages, row order and generated paths must stay exactly as they are.

This is a pure simplification, so I first settle what is really duplicated. I see three cases: the failure handling in `odj_installer_extract_manifest`, the row-to-item step that both users of `walk_rows` perform, and the pair `put_path` and `put_row_path`. They are independent of each other, but all of them belong to turning a package's manifest into items, and none needs a change outside this code.

The failure handling matters most. `odj_installer_extract_manifest` has four exits after the initial close: a closed package (`fd` below 0), a failed copy, a database that does not open, and a manifest that is not sound. Each calls `odj_installer_fail` with its own status and returns false. The last one also calls `odj_installer_close_manifest`, because by then the database is open. Anyone who adds a check after the open has to remember both calls in the right order, and nothing in the structure helps with that.

I want the steps to say only what went wrong, and the public function to act on it once. So the steps move into a file-local `open_manifest` that returns an `odj_health_status_t`: OKAY, or the status to record. The public function calls it, and for anything other than OKAY it closes the manifest, records the status and returns false. The close comes before `odj_installer_fail`, which is the order the unsound-manifest exit uses today.

The three earlier exits now also pass through `odj_installer_close_manifest`, which they do not do after failing today. That is harmless: the function is declared to close the manifest when it is open, and the public function already calls it at the start of a first extraction, when there is nothing to close. An alternative is a scope guard that closes the database unless it is dismissed, but it needs a new type and still leaves four calls to `odj_installer_fail`.

One detail is easy to lose here. The copy counts as successful when its health is either `ODJ_HEALTH_STATUS_UNKNOWN` or `ODJ_HEALTH_STATUS_OKAY`. If `open_manifest` passed that value straight on, UNKNOWN would turn into a failure, because the caller accepts only OKAY. So the existing comparison stays inside the helper, which returns the copy's health only when it is neither of the two. A successful path always ends in the explicit OKAY chosen after `manifest_is_sound`.

The second duplication is in the row walk. `walk_rows` hands out a raw `sqlite3_stmt`, and both the soundness check and `odj_installer_iterate_manifest` respond by declaring an `odj_installer_manifest_item_t` and calling `read_item` on it. Neither uses the statement for anything else. I let the walker own the buffer and do the reading, and rename it `walk_items` because items are what it now delivers. It takes the installer, which supplies both the database and what `read_item` needs, so the separate `db` local in `manifest_is_sound` goes too.

The two users disagree about a row that does not read as an item. The soundness check must reject the manifest and print the row's number, while the iteration skips that row and goes on. The walker therefore must not decide. Skipping silently would let a malformed manifest pass the check, and stopping would change what the iteration delivers after such a row. Passing a null item pointer along with the position keeps the choice with each caller: the check treats null as unsound, and the iteration does not call `cb` for it.

The third duplication is small. `put_path` formats `folder/name` and `put_row_path` formats `folder/row_base`, with the same truncation test. The second is just the first with a longer name. I build that name once in `read_item` as a `std::string` and give it to `put_path` for both the staged and the rollback path. This costs a short string per row, which is negligible beside an SQLite step. A variadic formatting helper would avoid the string, but it would spell the row prefix twice and hide the format from the reader.

For example, take the row at position 2 whose destination ends in the file name `app`. Today `put_row_path` formats the staging folder, a slash, 2, an underscore and `app`, giving `/etc/oxel-sdk/installer/2_app`. With the new lines `row_name` is `2_app`, and `put_path` joins it to the same folder with a slash, so the result is the same text. The rollback path becomes `/etc/oxel-sdk/rollback/2_app` both ways. The total length is also equal, so a name that does not fit in `N` bytes is refused exactly as before.

For a failing case, take a manifest whose row 1 holds text where the blob's start belongs. Today `read_item` returns false in the lambda, `bad row 1` is printed, the walk stops, the database is closed and `ODJ_HEALTH_STATUS_BAD_MANIFEST` is recorded. Afterwards the lambda receives a null item for position 1, the `&&` chain stops before any field is read, and the same message is printed. `open_manifest` then returns BAD_MANIFEST, and the public function closes and records. With `fd` at -1, both versions record `ODJ_HEALTH_STATUS_SYS_ERROR` before touching the disk.

The callers need no change. The commit, extraction and validation passes use `odj_installer_iterate_manifest` with a callback that takes a const item pointer, and they still get one call per readable row, in row order. The pointer refers to a buffer reused for the next row, as it does today, so its lifetime is no shorter than before.

No new observable behaviour needs a test, but existing behaviour is worth pinning down. A test should check the status after each failure exit, that `manifest_db` is null after an unsound manifest, and that two rows with the same file name get staged paths differing in their row prefix. The installer tests already exercise successful and refused extraction, and probably cover part of this. I would still check that the closed-package exit is among the cases, since it now goes through the shared close.

@@ -31,15 +31,10 @@
     return true;
 }
 
+// `name` inside `folder` into `out`. False when it does not fit.
 template <size_t N>
 bool put_path(char (&out)[N], const char *folder, std::string_view name) {
     const int n = std::snprintf(out, N, "%s/%.*s", folder, int(name.size()), name.data());
-    return n >= 0 && size_t(n) < N;
-}
-
-template <size_t N>
-bool put_row_path(char (&out)[N], const char *folder, int row, std::string_view base) {
-    const int n = std::snprintf(out, N, "%s/%d_%.*s", folder, row, int(base.size()), base.data());
     return n >= 0 && size_t(n) < N;
 }
 
@@ -62,19 +57,22 @@
                                             : put_path(item.dest_path, installer->install.bin_dir, dest);
     // The staged and rollback files are named after the row as well: two rows with one file name
     // never share them, and no row is named as the manifest itself.
-    return placed && put_row_path(item.extract_path, ODJ_INSTALLER_STAGING_DIR, row, base) &&
-           put_row_path(item.rollback_path, ODJ_INSTALLER_ROLLBACK_DIR, row, base);
+    const std::string row_name = std::to_string(row).append("_").append(base);
+    return placed && put_path(item.extract_path, ODJ_INSTALLER_STAGING_DIR, row_name) &&
+           put_path(item.rollback_path, ODJ_INSTALLER_ROLLBACK_DIR, row_name);
 }
 
-// Steps through the manifest's rows, handing each with its position to `on_row` until it returns
-// false. True when every row was read and taken.
-template <typename OnRow>
-bool walk_rows(sqlite3 *db, OnRow &&on_row) {
-    odj_sql_stmt_ptr rows(odj_sql_prep_row_stepper(kSelectRows, db));
+// Steps through the manifest's rows, handing each one's position and item (null when the row does
+// not read as one) to `on_item` until it returns false. True when every row was read and taken.
+template <typename OnItem>
+bool walk_items(const odj_installer_t *installer, OnItem &&on_item) {
+    odj_sql_stmt_ptr rows(odj_sql_prep_row_stepper(kSelectRows, installer->manifest_db));
     if (!rows || sqlite3_column_count(rows.get()) < 3) return false;
+    odj_installer_manifest_item_t item;
     int rc;
     for (int row = 0; (rc = sqlite3_step(rows.get())) == SQLITE_ROW; ++row) {
-        if (!on_row(rows.get(), row)) return false;
+        const bool reads = read_item(installer, rows.get(), row, item);
+        if (!on_item(row, reads ? &item : nullptr)) return false;
     }
     return rc == SQLITE_DONE;
 }
@@ -82,21 +80,35 @@
 // Whether this is a manifest the system can install from: every row a well-formed item whose blob
 // lies inside the blob area and whose destination lies inside the application's folder.
 bool manifest_is_sound(const odj_installer_t *installer) {
-    sqlite3 *db = installer->manifest_db;
-    odj_sql_stmt_ptr table(odj_sql_prep_row_stepper(kManifestIsTable, db));
+    odj_sql_stmt_ptr table(odj_sql_prep_row_stepper(kManifestIsTable, installer->manifest_db));
     if (!table || sqlite3_step(table.get()) != SQLITE_ROW || sqlite3_column_int(table.get(), 0) != 1) {
         std::puts("odj_installer_extract_manifest: no Manifest table");
         return false;
     }
-    odj_installer_manifest_item_t item;
-    return walk_rows(db, [&](sqlite3_stmt *s, int row) {
+    return walk_items(installer, [&](int row, const odj_installer_manifest_item_t *item) {
         const bool sound =
-            read_item(installer, s, row, item) &&
-            odj_installer_area_inside(item.blob_start, item.blob_length, installer->data_offsets.binary_length) &&
-            odj_installer_dest_is_allowed(installer, item.dest_path);
+            item &&
+            odj_installer_area_inside(item->blob_start, item->blob_length, installer->data_offsets.binary_length) &&
+            odj_installer_dest_is_allowed(installer, item->dest_path);
         if (!sound) std::printf("odj_installer_extract_manifest: bad row %d\n", row);
         return sound;
     });
+}
+
+// Copies the manifest out of the package, opens it and checks it. OKAY, or the failure to record;
+// the caller closes the manifest then, as it may have been opened.
+odj_health_status_t open_manifest(odj_installer_t *installer) {
+    if (installer->fd < 0) return ODJ_HEALTH_STATUS_SYS_ERROR;
+    // The staging folder goes with every cleanup: the next package makes it anew.
+    (void)odj_fs_mkdir_p(odj_path(ODJ_INSTALLER_STAGING_DIR).c_str());
+    const std::string db_path = odj_path(ODJ_INSTALLER_MANIFEST_DB);
+    const odj_health_status_t health = odj_fs_extract_file_from_binary(
+        odj_path(installer->path).c_str(), db_path.c_str(), installer->data_offsets.manifest_offset,
+        installer->data_offsets.manifest_length, true);
+    if (health != ODJ_HEALTH_STATUS_UNKNOWN && health != ODJ_HEALTH_STATUS_OKAY) return health;
+    installer->manifest_db = odj_sql_open_readonly(db_path.c_str());
+    if (!installer->manifest_db) return ODJ_HEALTH_STATUS_SYS_ERROR;
+    return manifest_is_sound(installer) ? ODJ_HEALTH_STATUS_OKAY : ODJ_HEALTH_STATUS_BAD_MANIFEST;
 }
 
 }  // namespace
@@ -105,28 +117,10 @@
     if (!installer) return false;
     std::puts("odj_installer_extract_manifest");
     odj_installer_close_manifest(installer);
-    if (installer->fd < 0) {
-        odj_installer_fail(installer, ODJ_HEALTH_STATUS_SYS_ERROR);
-        return false;
-    }
-    // The staging folder goes with every cleanup: the next package makes it anew.
-    (void)odj_fs_mkdir_p(odj_path(ODJ_INSTALLER_STAGING_DIR).c_str());
-    const std::string db_path = odj_path(ODJ_INSTALLER_MANIFEST_DB);
-    const odj_health_status_t health = odj_fs_extract_file_from_binary(
-        odj_path(installer->path).c_str(), db_path.c_str(), installer->data_offsets.manifest_offset,
-        installer->data_offsets.manifest_length, true);
-    if (health != ODJ_HEALTH_STATUS_UNKNOWN && health != ODJ_HEALTH_STATUS_OKAY) {
+    const odj_health_status_t health = open_manifest(installer);
+    if (health != ODJ_HEALTH_STATUS_OKAY) {
+        odj_installer_close_manifest(installer);
         odj_installer_fail(installer, health);
-        return false;
-    }
-    installer->manifest_db = odj_sql_open_readonly(db_path.c_str());
-    if (!installer->manifest_db) {
-        odj_installer_fail(installer, ODJ_HEALTH_STATUS_SYS_ERROR);
-        return false;
-    }
-    if (!manifest_is_sound(installer)) {
-        odj_installer_close_manifest(installer);
-        odj_installer_fail(installer, ODJ_HEALTH_STATUS_BAD_MANIFEST);
         return false;
     }
     std::puts("odj_installer_extract_manifest done");
@@ -141,11 +135,10 @@
 
 void odj_installer_iterate_manifest(odj_installer_t *installer, odj_installer_manifest_cb_t cb, void *user_data) {
     if (!installer || !installer->manifest_db || !cb) return;
-    odj_installer_manifest_item_t item;
     // The whole manifest was checked when extracted; a row that no longer reads as an item is
     // still never handed on.
-    (void)walk_rows(installer->manifest_db, [&](sqlite3_stmt *s, int row) {
-        if (read_item(installer, s, row, item)) cb(&item, user_data);
+    (void)walk_items(installer, [&](int, const odj_installer_manifest_item_t *item) {
+        if (item) cb(item, user_data);
         return true;
     });
 }
